Reading a language file into the localisation table gets disproportionately slow as the table grows. Each item searches the registered keys linearly, and does so twice when an accept check is given, so the cost of a full file rises with the square of the number of texts. Reading should visit each table entry at most once per call, however many items the element holds. Results must stay as they are: case-insensitive keys, the first registration of a key wins, and unknown keys are offered to the check and then ignored. The check must not clear the table during a read.

ReadStringItems takes the children of an element one at a time. For each it works out a value, reads the ID attribute, and calls GetRegisteredString if there is an accept check and then SetRegisteredString if the check does not refuse. The comment at the top of the file says what those calls amount to: the table is a vector of key and pointer pairs searched linearly, and the free functions normalise the key before they search. So an item that passes the check normalises its key twice and searches the vector twice, and the first search also copies the current text into a temporary string.

That is fine for one lookup and poor for a whole language file. WriteStringItems emits one ITEM per entry in table order, so a file it has written holds as many items as the table holds entries. The item for the entry at position k compares k keys per search. With n entries and an accept check that accepts everything, that comes to n(n+1) key comparisons: about a million for 1000 entries. The language file code does pass such a check, so the doubled search is probably the normal case and not the exception.

The first option is to search once and use the result for both the check and the assignment. That halves the work but leaves it quadratic. The second is to keep a permanent index inside TLocalizationStrings. That would need a new member in the class, and every registration would pay for it, although single lookups by key are probably cheap enough already. The need arises only where many keys are looked up in a row, and in this file that is the XML reader, so I want the index to live exactly as long as one read.

Building a complete map at the start of each read would be the simplest form, but an element with one or two items would then pay for the whole table. Instead, the lookup class, TTextLookup, walks the table lazily. Find first asks its map for the normalised key. If the key is not there, it resumes the walk at next_, records each entry it passes, and stops at the one it wants. A short element costs no more entry visits than one linear search would, and a complete file visits each entry once.

The file order makes this work especially well. Because items are written in table order, reading such a file back normally means that the wanted entry is the very next one, and the walk advances one step per item. A file in a different order, for example one sorted by a translator, still works: the entries passed on the way are in the map when their items come up. I note this beside the loop in WriteStringItems, since the ordering now has a second purpose.

Take a table with title, ok and cancel, and a file with those three items in that order and a check that accepts all. At present title costs two comparisons, ok four and cancel six, twelve in total. With the lookup, title is found at the first entry, ok at the second and cancel at the third, so three entries are visited, and each item adds one probe of the map. The three variables end up with the same texts either way.

Duplicate registrations need care, because get and set act on the first entry of a key. Suppose same is registered for two variables and an item has ID SAME and VALUE x. Today the first variable becomes x and the second keeps its text. In the lookup the key is lower-cased, the walk stops at the first entry, and that variable is returned. When the walk later passes the second entry, try_emplace leaves the stored pointer alone, so another SAME item still reaches the first variable, and the check then sees x as the current text.

Unknown keys must behave as before too. For an ID of nosuch the check today receives an empty current text together with the new value, and if it accepts, the assignment does nothing. I keep asking the check, because it may do more than answer, such as recording what it refuses. The lookup returns nullptr, current is then an empty view, and the assignment is skipped. The first unknown key walks the table to its end; later ones find only a miss in the map and no entries left to visit.

The accept check is arbitrary code, so I have to consider what it may do to the table. If it registers another text, the vector can reallocate, so the map owns copies of its keys and stores the pointers to the variables, never pointers into the vector. New entries lie beyond next_ and are still reached by later lookups. Clearing the table during a read is different: pointers already recorded would still be used. I state that restriction in the class comment, as a check that compares two texts has no reason to clear anything.

There is one smaller difference in the check's first argument. It is now a view of the registered variable itself and no longer of a temporary copy. That saves a string copy per item, and the view is valid during the call as long as the check does not change that variable. The price of the whole scheme is a copy of the visited keys for the duration of one read, which is modest for a console.

The tests should pin down results and not timing. Useful cases are a file whose items are in reverse table order, an ID in mixed case, a key registered twice and named by two items, and an unknown ID placed before known ones with a check that records its arguments. A check that registers a new key during the read, with a later item naming that key, would cover the growing table. The comment at the top also has to change, because the reader no longer goes through the get and set calls.

@@ -1,10 +1,13 @@
 /*
  * Registers text variables as key and pointer pairs in a vector searched linearly, and copies
  * their texts to and from XML. The free functions normalise the key and pick the given table or
- * the global one before appending, finding or assigning through the stored pointer; the XML reader
- * uses the same get and set calls, so its keys are normalised alike.
+ * the global one before appending, finding or assigning through the stored pointer. The XML reader
+ * looks up one key per element, so it uses a lookup that walks the vector at most once per read;
+ * keys are normalised there alike, and the first entry of a key counts there too.
  */
 #include "console/TLocalizationStrings.h"
+
+#include <unordered_map>
 
 #include "foundation/RecordImage.h"
 #include "foundation/StringUnit.h"
@@ -17,6 +20,36 @@
 const TLocalizationStrings& Table(const TLocalizationStrings* table) {
   return table ? *table : GlobalLocalizationStrings();
 }
+
+// Finds the registered variables of one table by key, for code that looks up many keys in a row.
+// The table is walked only as far as a lookup needs, and the next walk goes on where the last one
+// stopped, so each entry is visited at most once however many keys are asked for. Entries
+// appended between two lookups are found as well; the table must not be cleared meanwhile.
+class TTextLookup {
+ public:
+  explicit TTextLookup(const TLocalizationStrings& table) : table_(table) {}
+
+  // The variable of the first entry registered under `key` (normalised here); nullptr when none.
+  std::string* Find(std::string_view key) {
+    const std::string wanted = NormalizeLocalizationKey(key);
+    const auto known = texts_.find(wanted);
+    if (known != texts_.end()) return known->second;
+    const auto& items = table_.Items();
+    while (next_ < items.size()) {
+      const TLocalizationEntry& entry = items[next_++];
+      // A key that is already held keeps its variable, so the first registration wins.
+      texts_.try_emplace(entry.Key, entry.Text);
+      if (entry.Key == wanted) return entry.Text;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TLocalizationStrings& table_;
+  // The keys are copies, as the table's own strings move when it grows.
+  std::unordered_map<std::string, std::string*> texts_;
+  std::size_t next_ = 0;  // the first entry not walked yet
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
 
 bool WriteStringItems(TXMLObject* element, const TLocalizationStrings* table) {
   if (!element) return false;
+  // Table order also keeps reading the items back cheap: TTextLookup then finds each key one step
+  // further on.
   for (const auto& entry : Table(table).Items()) {
     TXMLObject* item = element->AddChild("ITEM");
     item->AddAttribute("ID", entry.Key, true);
@@ -83,6 +118,7 @@
 
 bool ReadStringItems(const TXMLObject* element, TLocalizationStrings* table, const TStringAccept& accept) {
   if (!element) return false;
+  TTextLookup lookup(Table(table));
   for (const auto& child : element->Children()) {
     std::string value = child->GetText(true);
     if (value.empty()) {
@@ -90,11 +126,12 @@
       // Only the attribute path is cut; element text is taken at full length.
       value.resize(Utf8CutLength(value, kLocalizationValueMax));
     }
-    const std::string key = child->GetAttribute("ID", true);
-    // For an unknown key the check sees an empty current text, and if it accepts, the set below is
-    // ignored.
-    if (accept && !accept(GetRegisteredString(key, table), value)) continue;
-    SetRegisteredString(key, value, table);
+    std::string* text = lookup.Find(child->GetAttribute("ID", true));
+    // The check is asked about an unknown key too: it sees an empty current text, and the item is
+    // ignored whatever it answers.
+    const std::string_view current = text ? std::string_view(*text) : std::string_view("");
+    if (accept && !accept(current, value)) continue;
+    if (text) text->assign(value);
   }
   return true;
 }
